A connection whose answer went out before its whole request was read is kept for a while so that the client can read that answer. Today it loses this time in two cases: stopping the dispatcher closes it at once, and when room is needed it is closed like an idle connection if it has been held longest. Either can reset the connection and lose the answer.

Let such connections finish lingering after a stop, even if that makes the stop take longer. When room is needed, prefer closing connections that still owe a request head, but don't let a crowd of lingering ones keep new connections out.

A lingering connection is one whose answer is already sent while part of the request may still be unread. The dispatcher keeps it only to read and drop what arrives, because closing a socket with unread bytes can make the system reset it, and the client may then never read the answer. That purpose is defeated whenever the dispatcher closes such a connection early for its own convenience, and I find two places where it does so.

The first is the end of run(). Once stopping_ is set, the code sets closing_, closes every entry in returned_, and then closes waiting_ from the front until it is empty. Neither step looks at the lingering flag. A connection that started to linger a moment before stop() gets the same treatment as one that never sent a byte. A worker that finishes after closing_ is set is probably no better off, since its connection can no longer be given back and has to be closed directly.

The second is making room. make_room_for_one() closes waiting_.begin() once the number of connections held reaches max_held, and accept_all() does the same when the system has no descriptor left. The comment justifies this by saying that the connection closed was left unused the longest and that a client reconnects. That is true of an idle kept-open connection, but not of a lingering one: its client is in the middle of an exchange, and reconnecting does not bring back the lost answer.

For the stop, I want the dispatching thread to keep running a reduced loop. It first closes the waiting connections that are not lingering, and those in ready_, as it does today. Then it goes on taking connections back from the workers, expiring deadlines and reading the lingering sockets, until nothing waits, nothing is in returned_ and in_service_ is zero. Lingering inside each worker instead would need a second, blocking version of the same reading, and it would do nothing for connections already in waiting_.

The order inside that loop matters. A worker gives its connection back and then wakes the dispatcher, but the main loop may drain that wake and then leave because stopping_ is set, with returned_ still full. If the new loop waited before checking whether it was finished, it could take back a kept-open connection, close it, and then sleep for the full minute with nothing left to wake it. So it takes back, expires, checks under the mutex, and only then waits. A connection given back after the check has its wake still to come, or pending undrained, so the wait ends promptly.

I set closing_ from that same check, so it becomes true exactly when run() holds nothing more and no worker has anything in service. This keeps the meaning the class gives the flag. Since every request handed over has been served by then, workers.shutdown() has only idle threads to end, or one that is just finishing its wake call.

Connections that come back as kept open after a stop must not wait for another request, or the loop would hold on to them for the whole of next_request_wait. take_back_served() therefore closes a returned connection when stopping_ is set and it is not lingering. The test also runs in the main loop, where it matters only if stop() arrives during a turn. Closing the connection then is right as well, since the dispatcher is about to close those it holds for a request anyway.

Both loops need to wait on the wake socket and some held sockets, drain the wake, and collect the connections with bytes to read. I would rather share that than repeat it. The class declaration stays as it is, so a lambda in run() fits: it can use the private members without a new declaration. The main loop passes its room_for_bytes condition. The stopping loop passes false, which selects only lingering connections, the only kind left by then. The timeout calculation moves into a small function with the same results: one minute when there is no deadline, and otherwise the time left rounded up, never negative.

For making room, I look from the front of waiting_ for the first connection that is not lingering. Passing over lingering ones without limit would be a mistake. If almost every place were taken by them, each new connection would push out the previous new one before it was read, and a burst of requests would get nowhere. So the search passes over at most half of the waiting connections, and at most 64. Beyond that, the longest held is closed as today. The cap of 64 also keeps the search short when accept_all() has to free room many times in one turn.

Take waiting_ holding A, which lingers, then B and C, which are idle, with max_held at 3 and nothing in ready_. A new connection makes the present code close A, although its client may still be reading an answer. With the new rule half of 3 is 1, so A may be passed over and B is closed. If instead A, B and C all linger and D is idle, half of 4 is 2. The third lingering connection exceeds that, so A is closed, exactly as now.

For the stop, suppose A lingers with 300 ms left and B is idle when stop() is called. At present both sockets are closed straight away. Afterwards B is closed straight away, and A is read until its client closes, its byte limit is reached or the 300 ms are over. Only then does run() return, provided no worker is still busy.

That delay is the visible cost: run() can now return later, by up to about linger_wait after the last request is served. The wait is bounded, because each lingering connection has a deadline and the loop accepts and hands over nothing new. Whoever owns the listening socket probably closes it after run() returns, so clients connecting during that time may sit in the system's queue a little longer. I accept this, since the alternative is losing answers.

Some things stay as they are. Heads wholly in are still never closed for room, so a new connection is refused when only they are held. That also means a connection about to linger can still be closed immediately in that state, because max_held remains a hard bound. Reading order in the main loop also stays the same, with the connections holding the fewest bytes first.

Tests should cover a stop while a connection lingers: the client keeps sending, then reads its whole answer without a reset, and run() returns soon after the client closes. A second test should stop while a worker is still serving a request that ends in lingering. A third should stop just as a kept-open request finishes and check that run() returns promptly, since that is where a lost wake would show up. For room, a small max_held with one lingering and several idle connections should show the oldest idle one closed, and a mostly lingering set should show the oldest lingering one closed.

@@ -15,6 +15,36 @@
 // After the system had no descriptor left for a new connection and none could be freed, how long
 // the listening socket is left alone.
 constexpr auto ACCEPT_PAUSE = 50ms;
+// How long one wait on the sockets lasts when no deadline is ahead.
+constexpr std::chrono::milliseconds LONGEST_WAIT = 60'000ms;
+// How many lingering connections are passed over, at most, in looking for one to close for room.
+constexpr std::size_t LINGERING_SPARED = 64;
+
+// An entry of a wait that ends when `sock` has something to read or to accept.
+pollfd readable_on(socket_t sock) { return {.fd = sock, .events = POLLIN, .revents = 0}; }
+
+// How long a wait may last to end at `until`; time_point::max() stands for no deadline.
+std::chrono::milliseconds time_left(ConnectionDispatcher::Clock::time_point until) {
+  using Clock = ConnectionDispatcher::Clock;
+  if (until == Clock::time_point::max()) return LONGEST_WAIT;
+  return std::chrono::ceil<std::chrono::milliseconds>(std::max(until - Clock::now(), Clock::duration::zero()));
+}
+
+// Which of the waiting connections, the longest waiting first, is closed when room is needed:
+// the first that does not linger, as closing a lingering one could cost its client an answer
+// already sent. No more than half of them are passed over for that, nor more than
+// LINGERING_SPARED: past this the longest waiting is closed even though it lingers, so that a
+// crowd of lingering connections does not leave new ones to push each other out.
+template <typename Connections>
+auto next_to_close(Connections& waiting) {
+  const std::size_t spared = std::min(LINGERING_SPARED, waiting.size() / 2);
+  std::size_t passed = 0;
+  for (auto candidate = waiting.begin(); candidate != waiting.end(); ++candidate) {
+    if (!candidate->lingering) return candidate;
+    if (++passed > spared) break;
+  }
+  return waiting.begin();
+}
 
 }  // namespace
 
@@ -48,55 +78,82 @@
 void ConnectionDispatcher::run() {
   httplib::ThreadPool workers(worker_count_);
   Clock::time_point accept_paused_until{};
+
+  // Waits until `until` on what polled_ already has, the wake socket first, and on the held
+  // connections: the lingering ones, and when `read_heads` those whose heads are still coming.
+  // Leaves in readable_ the connections with bytes to read. False when nothing came.
+  const auto wait_on_held = [this](bool read_heads, Clock::time_point until) {
+    const std::size_t first_waiting = polled_.size();
+    polled_waiting_.clear();
+    readable_.clear();
+    for (auto waiting = waiting_.begin(); waiting != waiting_.end(); ++waiting) {
+      if (!read_heads && !waiting->lingering) continue;
+      polled_.push_back(readable_on(waiting->request.sock));
+      polled_waiting_.push_back(waiting);
+    }
+    if (wait_on_sockets(polled_.data(), polled_.size(), time_left(until)) <= 0) return false;
+    if (polled_[0].revents != 0) wake_.drain();
+    for (std::size_t i = first_waiting; i < polled_.size(); ++i)
+      if (polled_[i].revents != 0) readable_.push_back(polled_waiting_[i - first_waiting]);
+    return true;
+  };
+
   while (!stopping_) {
     take_back_served();
     hand_over(workers);
     const Clock::time_point next_deadline = close_expired();
 
     polled_.clear();
-    polled_waiting_.clear();
-    polled_.push_back({.fd = wake_.socket(), .events = POLLIN, .revents = 0});
+    polled_.push_back(readable_on(wake_.socket()));
     const bool accepting = Clock::now() >= accept_paused_until;
-    if (accepting) polled_.push_back({.fd = listener_, .events = POLLIN, .revents = 0});
-    const std::size_t first_waiting = polled_.size();
+    if (accepting) polled_.push_back(readable_on(listener_));
     // Heads go on being read while others wait for a worker, as long as the bound on bytes
     // held leaves room; lingering connections are read whatever is held, as what they send is
     // dropped.
     const bool room_for_bytes = held_head_bytes_ <= limits_.max_held_head_bytes;
-    for (auto waiting = waiting_.begin(); waiting != waiting_.end(); ++waiting) {
-      if (!room_for_bytes && !waiting->lingering) continue;
-      polled_.push_back({.fd = waiting->request.sock, .events = POLLIN, .revents = 0});
-      polled_waiting_.push_back(waiting);
-    }
-    auto until = std::min(next_deadline, accepting ? Clock::time_point::max() : accept_paused_until);
-    const auto now = Clock::now();
-    const auto wait = until == Clock::time_point::max()
-                          ? std::chrono::milliseconds(60'000)
-                          : std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, Clock::duration::zero()));
-    if (wait_on_sockets(polled_.data(), polled_.size(), wait) <= 0) continue;
-
-    if (polled_[0].revents != 0) wake_.drain();
+    const auto until = std::min(next_deadline, accepting ? Clock::time_point::max() : accept_paused_until);
+    if (!wait_on_held(room_for_bytes, until)) continue;
+
     // Those holding the fewest bytes are read first: while large heads use up the bound on bytes
     // held, a small request that has come whole is not left unread until its wait runs out.
-    readable_.clear();
-    for (std::size_t i = first_waiting; i < polled_.size(); ++i)
-      if (polled_[i].revents != 0) readable_.push_back(polled_waiting_[i - first_waiting]);
     std::ranges::stable_sort(readable_, {}, [](const auto& waiting) { return waiting->request.bytes.size(); });
     for (const auto& waiting : readable_) read_from(waiting);
     make_room_for_bytes();
     if (accepting && polled_[1].revents != 0 && !accept_all()) accept_paused_until = Clock::now() + ACCEPT_PAUSE;
   }
 
-  {
-    std::lock_guard hold(mutex_);
-    closing_ = true;
-    for (const Returned& returned : returned_) httplib::detail::close_socket(returned.request.sock);
-    returned_.clear();
-  }
-  while (!waiting_.empty()) close_waiting(waiting_.begin());
+  // Nothing new is taken on after stop(), and the connections held for a request are closed.
+  // Those that linger are not, nor those the workers have yet to leave lingering: closed at
+  // once, they could be reset before their clients have read the answer.
+  for (auto waiting = waiting_.begin(); waiting != waiting_.end();) {
+    const auto next = std::next(waiting);
+    if (!waiting->lingering) close_waiting(waiting);
+    waiting = next;
+  }
   for (const HeldRequest& request : ready_) httplib::detail::close_socket(request.sock);
   ready_.clear();
-  workers.shutdown();  // each ends once its request is served
+
+  // Ends once the workers have served what they were handed and the last lingering connection
+  // is closed, by its client or at one of the bounds on lingering.
+  while (true) {
+    take_back_served();
+    const Clock::time_point next_deadline = close_expired();
+    // Looked at before each wait, not after: the wake that told of the last connection given
+    // back may have been drained by the loop above, and no other would end the wait. One given
+    // back from here on has its wake still to be drained.
+    {
+      std::lock_guard hold(mutex_);
+      closing_ = waiting_.empty() && returned_.empty() && in_service_ == 0;
+    }
+    if (closing_) break;
+
+    polled_.clear();
+    polled_.push_back(readable_on(wake_.socket()));
+    // Only lingering connections are left to read from.
+    if (!wait_on_held(false, next_deadline)) continue;
+    for (const auto& waiting : readable_) read_from(waiting);
+  }
+  workers.shutdown();  // every request handed over is served by now
 }
 
 bool ConnectionDispatcher::accept_all() {
@@ -105,7 +162,7 @@
     if (sock == INVALID_SOCKET) {
       // A descriptor is freed for the new connection by the policy hold() follows.
       if (ran_out_of_descriptors() && !waiting_.empty()) {
-        close_waiting(waiting_.begin());
+        close_waiting(next_to_close(waiting_));
         continue;
       }
       return !ran_out_of_descriptors();
@@ -124,10 +181,12 @@
 // the page's own requests out, and what the closed one loses is a connection it left unused
 // the longest (a client reconnects when an idle kept-open connection is closed). Connections
 // whose heads are in are never closed for room: a new one is refused when only they are held.
+// Lingering connections wait for no head, and their clients may still be reading an answer:
+// they are spared as far as next_to_close() allows.
 bool ConnectionDispatcher::make_room_for_one() {
   if (waiting_.size() + ready_.size() < limits_.max_held) return true;
   if (waiting_.empty()) return false;
-  close_waiting(waiting_.begin());
+  close_waiting(next_to_close(waiting_));
   return true;
 }
 
@@ -235,7 +294,9 @@
     back.swap(returned_);
   }
   for (Returned& returned : back) {
-    if (!set_non_blocking(returned.request.sock, true)) {
+    // After stop() no connection waits for a next request; one that lingers still does so.
+    const bool kept = returned.lingering || !stopping_;
+    if (!kept || !set_non_blocking(returned.request.sock, true)) {
       httplib::detail::close_socket(returned.request.sock);
       continue;
     }
